The routine driver writes the component's fields once, after the last call, so a test of several routines cannot tell which call left a value. Compiling with SHOW_EACH_CALL defined should also show the fields before the first call and after each call. Without it, output stays as it is.

The loop in main calls each routine in apfnRoutines on the same module m and writes one CALLED line with the call's number, its return code and whether the caller's routine is active again. The fields appear only after the loop, through RT_ShowFields with the tag END. A value that one routine stores and a later one overwrites therefore never reaches the output, and a wrong final value does not say which call produced it.

I make this a compile-time switch because the driver is already configured that way: the module, its entry and the routine list all come in as macros. Writing the extra lines unconditionally would change the output of every component test that uses the driver, and their expected texts probably compare it whole. I reuse RT_ShowFields, so the new lines have the same form as the END lines and differ only in the tag, which is AFTER and the call's number. The fields shown before the loop get the number 0. Without them, a value present after call 1 could come either from that routine or from the start of the module in RT_StartModule.

Take two routines that set a field TOTAL to 5 and then to 7, both returning 0 and restoring the caller's routine. Today the output has CALLED 1 0 CALLER, CALLED 2 0 CALLER and later END TOTAL 7, and the 5 is lost. With SHOW_EACH_CALL defined, AFTER 1 TOTAL 5 follows the first CALLED line and AFTER 2 TOTAL 7 follows the second, while END TOTAL 7 still comes at the end. AFTER 0 TOTAL shows what the field held before either call.

The tag buffer has 24 characters, which is enough for the word, a blank and any int. I leave iterators and properties at the end of the run, since the fields are what routines overwrite most directly. A test should pin the AFTER lines for two routines that write the same field, and should check that a build without the macro writes no AFTER line.

@@ -17,6 +17,11 @@
 ** ("END <name> <value>") and the iterators of FOR loops still alive
 ** (rt_dispatch.h: "ITERATORS LIVE <n>" and what was made), and the
 ** properties of member components the run set ("PROPERTY <name> <value>").
+**
+** With SHOW_EACH_CALL defined it also writes the component's fields before
+** the first call and after each call ("AFTER <n> <name> <value>", where <n>
+** is the call's number and 0 stands for the state before the first), so
+** that a test sees which routine left a value.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,10 +75,20 @@
     RT_StartModule(&m);
     apvArgs[0] = &m.frame;
     m.ids.pActiveCompRtnX_Fun = &caller;
+#if defined(SHOW_EACH_CALL)
+    RT_ShowFields("AFTER 0", m.fields, RT_VECTOR_SIZE);
+#endif
     for (i = 0; i < sizeof apfnRoutines / sizeof apfnRoutines[0]; i++) {
         const X_LONG lCode = apfnRoutines[i](&m.request, apvArgs, 0, pX_NULL);
         printf("CALLED %d %ld %s\n", (int)(i + 1), (long)lCode,
                m.ids.pActiveCompRtnX_Fun == &caller ? "CALLER" : "ROUTINE");
+#if defined(SHOW_EACH_CALL)
+        {
+            char achTag[24]; /* "AFTER " and the call's number */
+            snprintf(achTag, sizeof achTag, "AFTER %d", (int)(i + 1));
+            RT_ShowFields(achTag, m.fields, RT_VECTOR_SIZE);
+        }
+#endif
     }
     printf("FUNCTION STATE %lu\n", (unsigned long)X_Get_Function_Definition()->ulFunctionState);
     RT_ShowFields("END", m.fields, RT_VECTOR_SIZE);
